The commit loop always opens its LMDB environment with fully synchronous commits, so its latencies mix LMDB's own work with the time the disk takes to flush, and a slow result does not show which of the two is to blame. Let whoever runs the benchmark choose the flushing through the environment variable GATEWAY_BENCH_LMDB_SYNC: `full`, `nometa` (skip the meta page flush) or `none`. Unset or empty must mean `full`, as today, and an unknown value must fail with a clear message. Flushes postponed by the weaker modes must stay out of the timed figures.

The constructor passes MDB_NOSUBDIR | MDB_NOTLS to mdb_env_open and nothing else. Neither flag relaxes durability, so LMDB flushes the data pages and then the meta page on every commit. Run times the put and the commit together, which means that each latency is the sum of the B-tree work, the page writes and the flushes. On most disks the flushes probably dominate, but the number alone cannot confirm that. To split it, someone has to change the flags in the source and rebuild.

LMDB already has the two switches that are needed. MDB_NOMETASYNC keeps the data flush but omits the one for the meta page, so a system crash may undo the last commit. MDB_NOSYNC omits both, which leaves the cost of LMDB and the page cache. Together with the present behaviour that gives three modes, and comparing their results shows where the time goes. The default has to remain the fully durable one, because the class is meant as the floor for a heartbeat that ends in a durable commit.

I choose an environment variable over a constructor parameter. The constructor takes a path, and the benchmark program calls PutAll and Run with the keys, the record and a duration. A new parameter would have to be threaded through the class declaration and the program's own option handling for something that is a diagnostic switch. With a variable, those calls compile and behave as they do now, and the mode applies to every CommitLoop in the process. The price is that the mode is less discoverable, so the comment at the top of the file names the variable and its values.

Take GATEWAY_BENCH_LMDB_SYNC=none as an example. Under the present lines the variable has no effect: mdb_env_open gets MDB_NOSUBDIR | MDB_NOTLS and each commit waits for the disk. Under the new lines SyncFlags returns MDB_NOSYNC, the constructor adds it to those two flags, and the commits return without a flush. With the variable unset, SyncFlags returns 0 and the flags passed to mdb_env_open are the same as before.

A misspelt mode deserves an error and not a silent fallback. If someone sets the variable to `nosync` and the loop quietly ran in `full`, they would read a durable measurement as an unflushed one and draw the wrong conclusion. So `nosync` throws a std::runtime_error that reads: GATEWAY_BENCH_LMDB_SYNC: unknown mode "nosync", expected full, nometa or none. An empty value counts as unset, since that is how a shell script often switches a variable off. The comparison is exact, so `None` is rejected as well.

The place of that check matters. When a constructor throws, the destructor of the same object does not run, so mdb_env_close would never be called on env_. I therefore read the variable before mdb_env_create, while there is nothing to release. A bad value then also fails before the database file is created.

The weaker modes bring a measuring problem of their own. Whatever was committed before Run, such as the seeded records, may still sit in the page cache, and its write-back could land inside the timed loop. Likewise, the pages that Run leaves behind could slow down whatever the benchmark measures next. Run therefore calls a forced mdb_env_sync once before it takes `begin` and once after the rate has been computed. Neither flush can enter the figures: commits_per_second divides by now - begin, and both points are read between the two flushes. The kernel may still write pages back on its own during a long run, which I accept as part of what an unflushed loop costs.

In `full` these extra flushes would be pointless, because each commit is already on disk. FlushDeferred asks the environment for its flags with mdb_env_get_flags and returns early unless MDB_NOSYNC or MDB_NOMETASYNC is set. Asking LMDB saves a member that would only repeat what the environment knows. The force argument of mdb_env_sync has to be non-zero, since LMDB otherwise skips the flush when MDB_NOSYNC is set. Its errors go through Check like those of the other LMDB calls, so a failed flush surfaces as an exception from Run.

A test should pin down the parsing and not the speed, because timings depend on the disk. Constructing a CommitLoop on a temporary path should succeed with the variable unset, empty and set to each of the three modes, and a short Run after PutAll should then record at least one latency. With an unknown value the constructor should throw, the message should contain both the variable's name and the rejected value, and no file should exist at the path afterwards.

@@ -4,10 +4,16 @@
  * the records in one transaction; Run then overwrites them in turn, one transaction each, and
  * times put and commit together. Error codes from LMDB become exceptions through Check, and a
  * transaction whose put failed is aborted before the throw.
+ *
+ * The environment variable GATEWAY_BENCH_LMDB_SYNC picks what a commit flushes to disk: "full" (the
+ * default), "nometa" or "none". Comparing the modes splits the cost of a commit into LMDB's own
+ * work and the wait for the disk.
  */
 #include "bench/gateway/lmdb_commits.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace gateway_bench {
 namespace {
@@ -23,13 +29,51 @@
 // which must outlive its use.
 MDB_val Val(const std::string& s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
 
+constexpr const char* kSyncVariable = "GATEWAY_BENCH_LMDB_SYNC";
+
+struct SyncMode {
+  std::string_view name;
+  unsigned int flags;  // for mdb_env_open
+};
+
+constexpr SyncMode kSyncModes[] = {
+    {"full", 0},                 // data and meta page: every commit is durable
+    {"nometa", MDB_NOMETASYNC},  // data only: a system crash may undo the last commit
+    {"none", MDB_NOSYNC},        // no flush: what remains is the cost of LMDB itself
+};
+
+// The flags of the mode that kSyncVariable names, or of "full" when it is unset or empty. Throws on
+// an unknown mode, so that a misspelt one does not pass for a measurement without flushes.
+unsigned int SyncFlags() {
+  const char* value = std::getenv(kSyncVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  for (const SyncMode& mode : kSyncModes) {
+    if (mode.name == value) return mode.flags;
+  }
+  throw std::runtime_error(std::string(kSyncVariable) + ": unknown mode \"" + value +
+                           "\", expected full, nometa or none");
+}
+
+// Flushes what earlier commits left to the page cache. Does nothing in mode "full", whose commits
+// are on disk already.
+void FlushDeferred(MDB_env* env) {
+  unsigned int flags = 0;
+  Check(mdb_env_get_flags(env, &flags), "mdb_env_get_flags");
+  if ((flags & (MDB_NOSYNC | MDB_NOMETASYNC)) == 0) return;
+  // Without force = 1, LMDB would skip this flush too under MDB_NOSYNC.
+  Check(mdb_env_sync(env, 1), "mdb_env_sync");
+}
+
 }  // namespace
 
 CommitLoop::CommitLoop(const std::string& path) {
+  // Read first: the destructor does not run after a throw here, so env_ must not exist yet.
+  const unsigned int sync_flags = SyncFlags();
   Check(mdb_env_create(&env_), "mdb_env_create");
   Check(mdb_env_set_maxdbs(env_, 2), "mdb_env_set_maxdbs");
   Check(mdb_env_set_mapsize(env_, kMapSize), "mdb_env_set_mapsize");
-  Check(mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0644), "mdb_env_open");
+  Check(mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS | sync_flags, 0644),
+        "mdb_env_open");
   MDB_txn* txn;
   Check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
   Check(mdb_dbi_open(txn, "clients", MDB_CREATE, &dbi_), "mdb_dbi_open");
@@ -55,6 +99,8 @@
 
 CommitLoopResult CommitLoop::Run(const std::vector<std::string>& keys, const std::string& value,
                                  Clock::duration duration) {
+  // Keeps the write-back of earlier commits, such as the seeded records, out of the timed loop.
+  FlushDeferred(env_);
   CommitLoopResult result;
   const Clock::time_point begin = Clock::now();
   const Clock::time_point end = begin + duration;
@@ -79,6 +125,8 @@
   }
   result.commits_per_second = static_cast<double>(result.latencies.count()) /
                               std::chrono::duration<double>(now - begin).count();
+  // Untimed, and keeps this run's write-back out of whatever is measured next.
+  FlushDeferred(env_);
   return result;
 }
 
